SoundDiskAudio.OutputFileHoldsTheStreamedSamples repeats the facts of its test sound as separate numbers: the sample rate, the channel count, the length in frames and the stretch of silence expected afterwards. Those numbers depend on each other, but nothing in the code says so, and changing one can quietly leave the silence check covering the wrong range. The test body also mixes raw byte decoding of the output file with its checks. Please have the test state the sound's format once, with the dependent numbers following from it, and make the body easier to read. What is checked today must stay the same.

The test builds a short stereo sound, streams it through the SDL device and compares the output file with the samples. The format appears as PcmFormat(2, 16, 44100) inside the MakeWaveFile call, but its parts come back as bare literals: 2 in PatternSamples, 44100u in the OutputRate check, 2 again in the frame alignment check, and 2 * 13230 in the limit of the silence check. The frame count 8820 is also a literal, and only the comment above it says that it is a fifth of a second.

The number 13230 is the awkward one. The comment beside it speaks of the rest of the half, and the player streams through a looping buffer of about a second, so a half is 22050 frames at this rate. Subtracting the 8820 frames of sound gives 13230. If somebody shortens the sound to 4410 frames, the rest of the half becomes 17640 frames, but the present limit still ends after 13230. The last 4410 frames of that half then go unchecked, and the test still passes.

I keep one AudioFormat value in the test and take the other numbers from it. The frame count becomes format.samplesPerSecond / 5, which is 8820, and restOfHalf becomes format.samplesPerSecond / 2 - frames, which is 13230. Multiplied by format.channels, that is the same 26460 samples as today. Separate named constants for rate and channels would also work, but AudioFormat already carries both fields, and MakeWaveFile takes exactly that type, so a second set of names would only be another copy to keep in step.

The other awkwardness is the decoding. The test reads the file into bytes, sizes a second vector and joins the byte pairs before it reaches its first real question, which is where the sound starts. I move that into a file-local function, ReadSamples, which returns false when the file cannot be read. I prefer a bool to an assertion inside the function, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call in the test, an unreadable file still ends the test at that point; only the expression printed with the failure differs.

The decoding itself keeps its meaning. The first pattern sample is -25000, stored as the bytes 0x58 and 0x9E; both the present loop and ReadSamples join them to 0x9E58 and convert that to -25000. The volume scaling only shifts the values in the real output slightly, and that comparison is not touched. A file with an odd number of bytes, say five, gives two samples in both forms, because the size is halved with integer division. An empty file gives no samples, so start equals output.size() and the test stops with the message that the output is silent.

The types need a little care. std::min wants both arguments of the same type, and restOfHalf is a size_t, so after + restOfHalf * format.channels is a size_t like output.size(). The subtraction is unsigned, so it only makes sense while the sound fits into one half; a fifth of a second does, and the comment on the silence already assumes it. OutputRate returns uint32_t, as samplesPerSecond is, so that comparison stays between equal types. I also include algorithm for std::min, and cstdint and string for the types in the new function's signature, so that the file does not rely on other headers for them.

No new case is needed, because the existing assertions already pin the behaviour: the device rate, the start on a left sample, the sample values and the silence afterwards. They have to see the same numbers as before, namely 44100, 2, 8820 and 13230, and they do. The test still skips unless the disk driver and its output file are set in the environment, so it has to be run with both set to exercise the new function.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The samples of a raw file of 16-bit little-endian ones; false when it cannot be read.
+bool ReadSamples(const std::string& name, std::vector<int16_t>* samples)
+{
+    std::vector<unsigned char> bytes;
+    if (!platform::ReadWholeFile(name.c_str(), &bytes)) return false;
+    samples->resize(bytes.size() / 2);
+    for (size_t i = 0; i < samples->size(); i++)
+        (*samples)[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return true;
+}
+
+}  // namespace
 
 TEST(SoundDiskAudio, OutputFileHoldsTheStreamedSamples)
 {
@@ -23,29 +41,28 @@
     // A fifth of a second at the device's own format, so that the samples arrive as they are, scaled
     // only by the full volume of -0.02 dB.
     SoundFolder folder;
-    const size_t frames = 8820;
-    std::vector<int16_t> samples = PatternSamples(frames, 2);
-    std::string name = folder.Write("e2e.wav", MakeWaveFile(PcmFormat(2, 16, 44100), SampleBytes(samples)));
+    const platform::AudioFormat format = PcmFormat(2, 16, 44100);
+    const size_t frames = format.samplesPerSecond / 5;
+    std::vector<int16_t> samples = PatternSamples(frames, format.channels);
+    std::string name = folder.Write("e2e.wav", MakeWaveFile(format, SampleBytes(samples)));
     {
         platform::SdlAudioDevice device;
         int32_t result = -1;
         Sound sound(&device, &folder.files, &result, 0);
         ASSERT_EQ(result, 0);
-        ASSERT_EQ(device.OutputRate(), 44100u);
+        ASSERT_EQ(device.OutputRate(), format.samplesPerSecond);
         ASSERT_EQ(sound.StreamFile(name.c_str(), -1, SOUND_PLAY_ONCE), 1);
         // The third fill stops the stream once the play cursor has passed the middle of the buffer.
         for (int i = 0; i < 1000 && sound.Slot(0).buffer; i++) platform::SleepMs(5);
         EXPECT_EQ(sound.Slot(0).buffer, nullptr);
     }
 
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(out.c_str(), &bytes));
-    std::vector<int16_t> output(bytes.size() / 2);
-    for (size_t i = 0; i < output.size(); i++) output[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    std::vector<int16_t> output;
+    ASSERT_TRUE(ReadSamples(out, &output));
     size_t start = 0;
     while (start < output.size() && output[start] == 0) start++;
     ASSERT_LT(start, output.size()) << "the output is silent";
-    ASSERT_EQ(start % 2, 0u) << "the first frame begins with its left sample";
+    ASSERT_EQ(start % format.channels, 0u) << "the first frame begins with its left sample";
     ASSERT_GE(output.size() - start, samples.size()) << "the output ends inside the sound";
 
     const double gain = std::pow(10.0, -2 / 2000.0);
@@ -55,7 +72,8 @@
             ADD_FAILURE() << "sample " << i << ": " << output[start + i] << " for " << samples[i];
     EXPECT_EQ(wrong, 0);
     // Silence follows: the rest of the half, then the half of silence before the stream stops.
-    size_t after = start + samples.size(), end = std::min(output.size(), after + 2 * 13230);
+    const size_t restOfHalf = format.samplesPerSecond / 2 - frames;
+    size_t after = start + samples.size(), end = std::min(output.size(), after + restOfHalf * format.channels);
     for (size_t i = after; i < end; i++) ASSERT_EQ(output[i], 0) << "sample " << i - after << " after the sound";
     platform::RemoveFile(out.c_str());
 }
